Smart-culled brush strokes fade with depth by a length that is worked out at the press from leftovers of the tool's previous iteration. After a zoom or a size change the fade is therefore wrong for the whole stroke, and after a stroke with another culling method it is missing entirely. The hardness byte that goes with the brush-shape image likewise lags one iteration behind the hardness. Each brush iteration should use a depth length and a hardness byte that match its own view, size and hardness, so that the same stroke gives the same result whatever came before it.

The weighing code takes its input from globals, so an iteration is only right if those globals describe that iteration when the first vertex is weighed. Two of them do not. `SmartCulling_DepthLength` and its inverse are set in `OnMouse`, before the first iteration runs. `SmartCull_Bitmap_ucHardness` is set in `PerformIteration`, but above the line that reads the new hardness.

The depth length is the more visible fault. At the press, step 4 multiplies `SmartCulling_BrushSize` by the first three elements of `BrushToWorldMatrix`. At that moment both still hold what an earlier iteration left in them, because the size is read and `SetupBrushFrame` is called only later, inside `PerformIteration`. The comment on step 4 even says that the frame comes from the previous iteration.

The condition around that calculation is stale as well. `DepthFadeOn` is cleared at the start of an iteration and switched on only for culling method 2, so at the press it tells how the tool's last iteration ran. If that was a backface stroke, the flag is false, both lengths become 0, and the coming smart stroke runs with an inverse of 0. By the comment on the globals, that means a factor of 1 for every vertex, so there is no fade at all although `DepthFadeOn` is true during the iteration. A tool that has never run an iteration is in the same position, as the flag starts out false.

Take a brush size of 0.5 and a frame whose x axis is (3, 0, 4). The length is 2.5 and the inverse 0.4, so a vertex 1 unit deep gets 1 - 0.4 = 0.6 before hardness acts on it. Now suppose the user zooms in until the axis is (1.5, 0, 2) and presses again. The length should be 1.25 and the inverse 0.8, which leaves 0.2. The present lines still use 0.4 and give 0.6, and they keep doing so until the next press. If the stroke before used method 1, they give 1 instead.

The hardness byte has a simpler cause, namely order. It is the sixth power of `SmartCulling_Hardness` times 255, and it is computed before `GetEffectiveHardness` is asked. `SmartCulling_Hardness` starts at 0, so a first iteration at hardness 1 works with a byte of 0 where 255 is meant. If the user then lowers the hardness to 0.5, the next iteration still uses 255 instead of 3. Where pen pressure drives the hardness, the byte can trail it by one event throughout the stroke.

The smallest remedy for the depth length would be to set up the frame and read the size in `OnMouse` too. I decide against that. The length would still be frozen at the press, while the effective size is read anew in each iteration and can change with pressure. Code that calls `PerformIteration` directly, as the benchmark does, would still never get a length. Measuring it inside the iteration covers both situations.

Another candidate is `SetupBrushFrame` itself, since the length depends on the matrix it fills. However, the smart-culling code calls that function too, and its job is the frame alone. I prefer to leave its effect as it is and measure right after the call in `PerformIteration`, where the size has already been read.

The position of the measurement matters. Smart culling can align the brush frame to the picked polygon, and that probably rewrites the brush matrices. By measuring after `SetupBrushFrame` and before the culling step, I take the length from the viewport's frame and the current size, so it does not depend on which polygon an earlier pick found. It is also in place before any vertex is weighed, which the comment above `PerformIteration` asks for.

The formula stays as it is, including the lower bound of 1e-30 on the length and an inverse of 0 below it. A degenerate frame therefore still means no fade instead of a division by zero. I only want the inputs to be current. Changing what the length means would be a separate decision, and it would alter strokes that are correct today, such as a second smart stroke with the same view and size and an unaligned frame.

An iteration that does not fade must not inherit a length either. `PerformIteration` already clears `DepthFadeOn` near its top, so I clear both lengths in the same place. A whole-selection iteration, one without a current viewport and one with another culling method then all leave 0 behind. If the culling method changes during a stroke, the next iteration follows it, whereas today the length stays as the press left it.

For the hardness byte I put the reads of hardness and size and the byte's calculation into one small helper, `ReadBrushValues`, so that the byte always follows the hardness it stands for. The helper keeps the present order of the two calls, hardness first and then size, in case a derived tool cares. In a whole-selection iteration neither value is read, and the byte keeps matching the retained hardness. The depth measurement gets a helper of its own, `MeasureDepthLength`, because it has to wait for the frame.

One difference concerns derived tools. Today the lengths are set before `BeforeFirstIteration` runs, and afterwards that hook sees whatever the previous iteration left. The chisel base has an empty hook, so it is not affected. Whether another tool reads the lengths there still has to be checked, though it would only ever have read stale values.

Several comments have to follow. The one on `DepthFadeOn` says that `OnMouse` uses the flag to decide on the depth length, which will no longer be true. The steps in `OnMouse` need renumbering once the fourth disappears. The comment above `PerformIteration` should name the hardness byte and the depth length among the values that must be ready, and the globals should say when the length is measured.

A test should start a smart stroke on a tool that has never run and check that the length equals the brush size times the length of the viewport's x axis. It should then change the view and the size between presses, and put a backface stroke before a smart one, expecting the length that belongs to the current iteration each time. A backface iteration should leave both lengths at 0. For hardness, a first iteration at 1 should give a byte of 255, and a following one at 0.5 should give 3. Existing tests that expect full weights in a first smart stroke would need a look, because depth fade now applies there.

@@ -37,6 +37,8 @@
 float SmartCulling_BrushSize = 0.0f;
 float SmartCulling_Hardness = 0.0f;
 float SmartCulling_VertexMult = 1.0f;
+// World length of the brush radius and its inverse. Each iteration that fades with depth measures
+// them from its own brush frame and size; every other iteration leaves both at 0.
 // The inverse spares a division per vertex. An inverse of 0 makes the fade factor 1 - distance * 0
 // = 1, so every vertex keeps its full weight.
 float SmartCulling_DepthLength = 0.0f, SmartCulling_DepthLengthInv = 0.0f;
@@ -139,6 +141,34 @@
     return false;
 }
 
+// Reads the tool's hardness and size for the iteration about to run. Either may follow the pen
+// pressure, so a value kept from the previous iteration would belong to another point of the
+// stroke.
+void ReadBrushValues(TKSN_Brush_V4& tool)
+{
+    SmartCulling_Hardness = tool.GetEffectiveHardness();
+    SmartCulling_BrushSize = tool.GetEffectiveSize();
+    SmartCulling_VertexMult = 1.0f;
+    // Has to follow the read of the hardness, or the byte would still describe the previous
+    // iteration. The sixth power keeps it low over most of the range: a hardness of 0.5 gives 3
+    // and a hardness of 1 gives 255.
+    SmartCull_Bitmap_ucHardness = (unsigned char)(std::pow(SmartCulling_Hardness, 6.0f) * 255.0f);
+}
+
+// Measures the depth length of the iteration. The brush size and the brush frame must already be
+// those of this iteration, so this comes after both ReadBrushValues and SetupBrushFrame.
+void MeasureDepthLength()
+{
+    const float* r = BrushToWorldMatrix;
+    const float s = SmartCulling_BrushSize;
+    // Brush size carried along the frame's x axis into world units. For s = 0.5 and an axis of
+    // (3, 0, 4) the length is 2.5 and its inverse 0.4, so a vertex 1 unit deep gets 1 - 0.4 =
+    // 0.6 before hardness lifts it.
+    SmartCulling_DepthLength = std::sqrt(s * r[0] * s * r[0] + s * r[1] * s * r[1] + s * r[2] * s * r[2]);
+    // A frame without extent has no usable length; the inverse of 0 then switches the fade off.
+    SmartCulling_DepthLengthInv = SmartCulling_DepthLength > 1e-30f ? 1.0f / SmartCulling_DepthLength : 0.0f;
+}
+
 } // namespace
 
 // [SECTION] Construction and answers
@@ -242,19 +272,8 @@
     for (TKSN_Object* object : objects)
         if (object->Mesh) object->Mesh->StartUsingCFlags(eCFlag_Channel_Brush);
 
-    // 4. The depth length of the stroke, from the frame of the previous iteration.
-    SmartCulling_DepthLength = SmartCulling_DepthLengthInv = 0.0f;
-    if (DepthFadeOn) {
-        const float* r = BrushToWorldMatrix;
-        const float s = SmartCulling_BrushSize;
-        // Brush size carried along the frame's x axis into world units. For s = 0.5 and an axis of
-        // (3, 0, 4) the length is 2.5 and its inverse 0.4, so a vertex 1 unit deep gets 1 - 0.4 =
-        // 0.6 before hardness lifts it.
-        SmartCulling_DepthLength = std::sqrt(s * r[0] * s * r[0] + s * r[1] * s * r[1] + s * r[2] * s * r[2]);
-        if (SmartCulling_DepthLength > 1e-30f) SmartCulling_DepthLengthInv = 1.0f / SmartCulling_DepthLength;
-    }
-
-    // 5. The first iteration.
+    // 4. The first iteration. Brush size, frame and depth length are not prepared here, because
+    // each iteration works them out for itself.
     BeforeFirstIteration();
     // Previous and current point start out equal, so the first iteration sees no movement.
     PreviousX = MouseX = fx;
@@ -361,8 +380,10 @@
 }
 
 // Runs one step of the stroke at MouseX, MouseY. The weighing code takes its input from globals,
-// so the images, settings, size and brush frame must all be set before any vertex is weighed. Each
-// mesh then passes through prepare, deform and update.
+// so the images, settings, size, hardness with its byte form, brush frame and depth length must all
+// be set before any vertex is weighed. None of them may be left over from the iteration before, or
+// the result would depend on what was done earlier. Each mesh then passes through prepare, deform
+// and update.
 void TKSN_Brush_V4::PerformIteration()
 {
     TQORTimer watch;
@@ -376,12 +397,13 @@
     if (Hooks().GetBrushShapeBitmaps)
         Hooks().GetBrushShapeBitmaps(SmartCull_BitmapWidth, SmartCull_BitmapHeight, SmartCull_BitmapData,
                                      SmartCull_BitmapDataSimple);
-    SmartCull_Bitmap_ucHardness = (unsigned char)(std::pow(SmartCulling_Hardness, 6.0f) * 255.0f);
     SmartCull_Strength = GetStrength();
     ChiseledVertexCount = 0;
-    // Switched on again further down for smart culling only. The value then stays until the next
-    // press, where OnMouse uses it to decide on the depth length.
+    // Switched on again further down for smart culling only, and the depth length is measured at
+    // the same place. Clearing the lengths as well keeps an iteration without depth fade from
+    // inheriting those of an earlier one.
     DepthFadeOn = false;
+    SmartCulling_DepthLength = SmartCulling_DepthLengthInv = 0.0f;
     SmartCulling_Settings = TKSN_StrokeSettings();
     if (Hooks().GetStrokeSettings) Hooks().GetStrokeSettings(SmartCulling_Settings);
 
@@ -396,10 +418,8 @@
             UpdateMeshAfterIteration(m);
         }
     } else if (TKSN_Viewport* viewport = CurrentViewport()) {
-        // 4. The brush rectangle around the current point.
-        SmartCulling_Hardness = GetEffectiveHardness();
-        SmartCulling_BrushSize = GetEffectiveSize();
-        SmartCulling_VertexMult = 1.0f;
+        // 4. The tool's values and the brush rectangle around the current point.
+        ReadBrushValues(*this);
         // Screen y spans differ from x by the aspect, so the half height is s / a: a size of 0.1
         // at aspect 2 reaches 0.1 sideways and 0.05 up and down. The fallback to 1 avoids a
         // division by zero.
@@ -407,10 +427,15 @@
         const float min[3] = {MouseX - s, MouseY - s / a, 0.0f};
         const float max[3] = {MouseX + s, MouseY + s / a, 0.0f};
         const int c = GetEffectiveCullingMethod();
-        if (c == 2 && SmartCulling_DepthFade) DepthFadeOn = true;
-
-        // 5. The brush frame.
+
+        // 5. The brush frame and the depth length measured in it.
         SetupBrushFrame(viewport);
+        if (c == 2 && SmartCulling_DepthFade) {
+            DepthFadeOn = true;
+            // Taken before smart culling can align the frame to the picked polygon, so the length
+            // depends on the view and the brush size alone.
+            MeasureDepthLength();
+        }
 
         // 6. Culling.
         if (RequiredCullingCalculations() && Hooks().WaitForVertexCullingToBecomeReady)
